The lyrics import tells the user the wrong thing in two cases. A TXT file that is empty or holds only white space replaces the song's lyrics with nothing useful, yet is announced as added correctly. A song that already carries the same lyrics is announced as a failure. A blank file should be refused with its reason and leave the song untouched, and unchanged lyrics should be reported as already there.

The import ends with one conditional: `WriteOutcome::Written` gives "The lyrics were added correctly." and every other outcome gives `kNotAdded`. `WriteOutcome` has three values, though. `NothingToDo` means that the file already carries these tags, so importing the same TXT twice tells the user the second time that the import failed, although the song holds exactly the lyrics asked for. The writer shows a message box only for a failure, so nothing explains the contradiction either.

The other wrong message comes from the text itself. `decoded.text` goes into `v2.Lyrics` without a look at whether it holds anything. `read.V2` is passed as the old values, and the writer drops the frame of a field that has been emptied since. Take a song with the lyrics "La la" and a TXT of zero bytes: `v2.Lyrics` becomes empty, the lyrics frame is removed, the outcome is `Written`, and the box says that the lyrics were added correctly. With the check in place, the user reads that the TXT holds no text, then gets `kNotAdded`, and "La la" stays because the writer is never called. If the song has no lyrics and its tags otherwise need no rewriting, the same TXT probably yields `NothingToDo` today, and so a bare `kNotAdded` without a reason.

I test `decoded.text.trimmed()` rather than the raw text, because a file that holds just a line break is just as blank and would overwrite real lyrics with that line break. The trimmed copy serves only the test: `v2.Lyrics` still receives the text as decoded, so leading and trailing blank lines of real lyrics are kept. Testing the decoded text instead of `bytes` also covers a file that consists only of a byte-order mark. The check follows the one for NUL characters and has the same form: the reason with the path, then `kNotAdded`, then return.

For the outcome I use a `switch` over the three values instead of nesting a second conditional. It gives `NothingToDo` its own text, which names the song through `mp3`, since the matching is done by name and the user may not know which catalogued file was chosen. A `Failed` outcome keeps `kNotAdded` alone: the writer normally tells the reason itself, and repeating `result.Reason` would show it twice. The text for `Written` stays as it is.

The function returns nothing, so batch mode, which calls it for TXT files, needs no change; its user only sees different boxes in these cases. Tests should pin down that a zero-byte TXT and one holding "\r\n" leave the song's bytes unchanged and give the new reason followed by `kNotAdded`. They should also import one TXT twice and expect the success text first and the "already holds these lyrics" text second. Any existing test that expects `kNotAdded` for a repeated import would have to be checked, since that expectation describes the behaviour being corrected.

@@ -81,6 +81,15 @@
         return;
     }
 
+    // Empty lyrics take the lyrics frame out of the tag: a blank file would
+    // cost the song the lyrics it has and be told as lyrics added. Blanks and
+    // line ends alone are no lyrics either; around a text they are kept.
+    if (decoded.text.trimmed().isEmpty()) {
+        tell(QStringLiteral("'%1' holds no text: there are no lyrics to add.").arg(Path));
+        tell(kNotAdded);
+        return;
+    }
+
     ID3v1Info v1 = read.V1;
     ID3v2Info v2 = read.V2;
     v2.Lyrics = decoded.text;
@@ -88,5 +97,18 @@
     // A catalogue row not brought up to date after the file was written is
     // told, as the tag editor tells it.
     const WriteResult result = TagWriting(ADO, [&setup] { return setup; }).Write(v1, v2, read.V2, read, mp3, true, true);
-    tell(result.Outcome == WriteOutcome::Written ? QStringLiteral("The lyrics were added correctly.") : kNotAdded);
+    switch (result.Outcome) {
+    case WriteOutcome::Written:
+        tell(QStringLiteral("The lyrics were added correctly."));
+        break;
+    case WriteOutcome::NothingToDo:
+        // No failure: the song has what was asked for. It is named, since it
+        // was found by the text file's name and not chosen by the user.
+        tell(QStringLiteral("'%1' already holds these lyrics: nothing was changed.").arg(mp3));
+        break;
+    case WriteOutcome::Failed:
+        // The reason is the writer's to tell (TagWriterSetup::TellFailures).
+        tell(kNotAdded);
+        break;
+    }
 }
